The size mismatch tests for serialized files can pass when the reader is wrong. The game object test is meant to show that an object keeps what was read despite a mismatch. However, it reads into an object that already has the expected name, so the name check proves nothing. Neither that test nor the script behaviour test notices if the reader also reports a mismatch for an object whose stored size is exactly right. Make the name check depend on the read itself, and have both tests confirm that a correctly sized object causes no mismatch message. All existing checks must remain.

The game object test calls ReadObject for path ID 1 with *go as the target and then expects go->GetName() to be "Padded". The weakness is that go should already have that name before the read, since it is also the object that supplies the stored bytes. The final comparison therefore cannot tell a name that came from the file apart from a name that was there all along.

Take a reader that logs the mismatch and then leaves the object untouched. Under the present lines the message is found, go is still called "Padded", and the test passes, although the object kept nothing from the file. If go is renamed to "Before" just before the read, the same reader leaves "Before" in place and the EXPECT_STREQ fails. A correct reader replaces "Before" with the stored "Padded", so the check still holds for the behaviour that the test wants.

The second weakness is that both tests only store an object that is too long. The game object gets 8 extra bytes, and the script behaviour gets extra bytes as well. If stored is 40 for the game object, the file claims 48 and the message has to give 40 read and 48 expected. A reader that reported a mismatch on every read would produce that same text for this object and would pass. With a second object stored at exactly 40 bytes, such a reader would log a message for it too, and the new check would catch that.

The correctly sized object can go into the same file under path ID 2. Extending objectBytes with zeros leaves its first stored bytes as they were, so passing objectBytes.data() with the length stored gives the unpadded data without another serialization step. Both objects share one type entry, which I keep in a local variable instead of calling AddType twice. The two objects then differ only in path ID and stored size, and a difference in the log points at the size comparison.

I considered producing a second GameObject as the read target. That would separate source and target more visibly, but it adds another object to create and destroy, and renaming go is enough because its bytes have already been collected by then. I rename it again before reading object 2, because the first read has just set the name to "Padded". Without that second rename, the name check for object 2 would have the very weakness I want to remove.

For the correctly sized objects I check that the mismatch wording is absent, not that the log is empty. The tests are about size reports, and an empty log would also tie them to unrelated messages that a read might produce. In the game object test the wording is "Mismatched serialization". In the script test it is "different serialization layout", which occurs in the message that names Game.Enemy and, as far as I can tell, in the fallback text too. One search should therefore cover both variants.

A check for a missing message has its own trap: ReadObject reads nothing when the path ID is absent, so a missing object would also stay silent. In the game object test the name check rules that out, because the name would remain "Before". The behaviour has no comparable field that I can rely on, so in the loop I also compare GetByteSize(2) with stored. This confirms that the object is in the file with the intended size before its silence is taken as evidence.

Each read of object 2 gets its own LogCapture. Contains ends the earlier capture, and the expected message for object 1 must not be part of the text that is searched for its absence. In the script test the read of object 2 takes place for the unloaded script, for the loaded one, and once more after the name function has been reset. The existing expectations for object 1 keep their exact texts, so the tests only become stricter.

@@ -426,17 +426,31 @@
     objectBytes.resize_initialized(stored + 8, 0);
 
     SerializedFileWriter writer(options);
-    writer.AddObjectBytes(1, writer.AddType(kClassGameObject, nullptr), objectBytes.data(),
-                          objectBytes.size());
+    const int type = writer.AddType(kClassGameObject, nullptr);
+    writer.AddObjectBytes(1, type, objectBytes.data(), objectBytes.size());
+    // Object 2 holds the same fields without the extra bytes, so its size is the one the class
+    // reads.
+    writer.AddObjectBytes(2, type, objectBytes.data(), stored);
     OpenedFile file;
     OpenSerializedBytes(file, Written(writer));
     ASSERT_EQ(file.result, kSerializedFileReadOk);
+    // The object already has the stored name. Under another one, "Padded" can only come from the
+    // file.
+    go->SetName("Before");
     LogCapture log;
     file->ReadObject(1, kObjectCreateDefault, true, nullptr, *go);
     const std::string expected = "Mismatched serialization in the builtin class 'GameObject'. (Read " +
                                  std::to_string(stored) + " bytes but expected " +
                                  std::to_string(stored + 8) + " bytes)";
     EXPECT_TRUE(log.Contains(expected)) << log.Text();
+    EXPECT_STREQ(go->GetName(), "Padded");
+
+    // The object of the right size is read just the same, but without a report. The name is
+    // changed again because the first read has set it.
+    go->SetName("Before");
+    LogCapture matchingLog;
+    file->ReadObject(2, kObjectCreateDefault, true, nullptr, *go);
+    EXPECT_FALSE(matchingLog.Contains("Mismatched serialization")) << matchingLog.Text();
     EXPECT_STREQ(go->GetName(), "Padded");
     DestroySingleObject(go);
 }
@@ -460,8 +474,11 @@
     // The behaviour's script is the file's own object 5.
     SerializedFileWriter writer(options);
     const int script = writer.AddScriptType(0, 5);
-    writer.AddObjectBytes(1, writer.AddType(114, nullptr, int16_t(script)), objectBytes.data(),
-                          objectBytes.size());
+    const int type = writer.AddType(114, nullptr, int16_t(script));
+    writer.AddObjectBytes(1, type, objectBytes.data(), objectBytes.size());
+    // Object 2 has the same script and fields but not the extra bytes, so nothing is to be
+    // reported for it.
+    writer.AddObjectBytes(2, type, objectBytes.data(), stored);
     const dynamic_array<uint8_t> bytes = Written(writer);
     const std::string sizes =
         "(Read " + std::to_string(stored) + " bytes but expected " + std::to_string(stored + 4) + " bytes)";
@@ -512,6 +529,11 @@
         LogCapture log;
         file->ReadObject(1, kObjectCreateDefault, true, nullptr, *behaviour);
         EXPECT_TRUE(log.Contains(testCase.expected)) << log.Text();
+        // An absent object would be silent too, so its presence is checked through its size.
+        EXPECT_EQ(file->GetByteSize(2), stored);
+        LogCapture matchingLog;
+        file->ReadObject(2, kObjectCreateDefault, true, nullptr, *behaviour);
+        EXPECT_FALSE(matchingLog.Contains("different serialization layout")) << matchingLog.Text();
     }
     // Without the scripting layer there is no name to give.
     SerializedFile::SetScriptClassNameFunction(nullptr);
@@ -525,6 +547,9 @@
         LogCapture log;
         file->ReadObject(1, kObjectCreateDefault, true, nullptr, *behaviour);
         EXPECT_TRUE(log.Contains(unknown)) << log.Text();
+        LogCapture matchingLog;
+        file->ReadObject(2, kObjectCreateDefault, true, nullptr, *behaviour);
+        EXPECT_FALSE(matchingLog.Contains("different serialization layout")) << matchingLog.Text();
     }
     // The script object is destroyed after the name function is reset and the last read is done,
     // so nothing still looks it up.
